When dtuctl dies early in a batch integration test, the test handles it badly. The Ctrl+C case can send its SIGINT to the test runner's own process group, because the batch's process id is 0 by then. The waits for dtusim's log run to their full limit although no batch is left to write anything, and a batch that has already ended is taken for one that ran out of time. An early end should fail the test promptly, without signalling any unrelated process, and a failed test should show what dtuctl wrote to stderr that the test has not already read.

The worst of this is the line that plays the terminal's Ctrl+C: `::kill(-pid_t(batch.process.processId()), SIGINT)`. `QProcess::processId()` is 0 when no process is running, and negating 0 still gives 0. For `::kill`, a target of 0 means the caller's own process group, so the test would interrupt itself and whatever shares its group, probably the test runner too. The result would look like somebody pressing Ctrl+C, not like a failed check.

That state is reachable because `waitForLog` sits in `QTest::qWait(10)` between looks at the log. The event loop runs there, so QProcess notices a dead child and clears its id. Suppose dtuctl crashes after units 0 and 1 have each logged two parameter writes. Both waits succeed from the log alone, and the next statement is the kill. With a live batch whose id is 4242 the target is -4242, as intended; with the dead one it is 0.

The same blindness costs time elsewhere. `waitForLog` knows only the simulator and the clock, so if dtuctl ends after one write where two are wanted, it keeps polling up to the default 20000 ms for a line that cannot come. `finish` has a related flaw: `waitForFinished` returns false for a process that has already ended, so an early exit noticed during an earlier wait is reported exactly like a timeout, and the test never reaches the exit code that would tell the two apart.

I keep the remedy in `Batch`, since it owns the process. An `isRunning` helper reads the QProcess state, and an `interrupt` method takes the id once, refuses anything not above 0, and otherwise signals the group, returning whether `::kill` succeeded. A bare `QVERIFY(processId() > 0)` in front of the kill would also work, but the reason for the check belongs next to the signal, and a method stops the next test from repeating the mistake. Sending SIGINT to the single process through `QProcess` is not an option I want, because the case is about what a terminal does to a foreground group.

For `finish`, I answer the ended case before calling `waitForFinished`. A batch that ran and ended gives true, so the caller goes on to compare the exit code and the report; one whose program could not be started still gives false, which I recognise by `QProcess::FailedToStart`. A crash counts as ended, just as it does now when `waitForFinished` sees it happen. A batch that is still running takes the old path, including the kill after the time limit.

`waitForLog` gets the batch as a parameter and gives up once it is no longer running. The order matters: the log is examined first, so a count that has been reached still succeeds even if the batch has just gone. In the example with one write out of two, the function now returns false on the first pass that sees the batch ended, instead of after 20000 ms. While the batch runs, the loop behaves as before. `process.start` leaves the not-running state at once, so a wait begun right after it is not cut short. All three calls have to pass the batch, one in the case that pulls a unit and two in the Ctrl+C case.

Failing sooner is of little use if the cause is lost, so I also want `Batch` to print dtuctl's remaining stderr when the current test has failed. `DtuSimProcess` already does this for the simulator in its destructor, and I follow its form. Anything the test has read from stderr itself will not appear again, and a passing test prints nothing.

What deserves pinning is the dangerous case. After the interrupted batch has finished, the Ctrl+C test can call `interrupt` again and require false. This is safe because the id is 0 by then and the method returns before reaching `::kill`; under the present expression the same moment would signal the test's own group. I do not provoke an early crash of dtuctl, since that would need a way to make it fail on demand.

@@ -33,6 +33,13 @@
     QProcess process;
     QElapsedTimer clock;
 
+    // What dtuctl wrote to stderr (as far as the test has not read it) tells why a test failed.
+    ~Batch()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("dtuctl said:\n%s", process.readAllStandardError().constData());
+    }
+
     void start(const QStringList &arguments, const QString &folder = examples())
     {
         process.setWorkingDirectory(folder);
@@ -40,8 +47,23 @@
         clock.start();
         process.start(qEnvironmentVariable("DTU_BINARY_DIR") + "/cli/dtuctl", arguments);
     }
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
+
+    // Ctrl+C at the terminal: SIGINT to the batch's process group. False, with nothing sent,
+    // when the batch is not running: its process id is 0 then, and a kill of 0 would reach the
+    // group of this test instead.
+    bool interrupt()
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(-pid_t(pid), SIGINT) == 0;
+    }
+
+    // True when the batch ends within ms or had ended before; one that runs longer is killed.
     bool finish(int ms = 60000)
     {
+        // waitForFinished is false for a process that has ended already.
+        if (!isRunning())
+            return process.error() != QProcess::FailedToStart;
         if (process.waitForFinished(ms))
             return true;
         process.kill();
@@ -67,8 +89,9 @@
     return rows;
 }
 
-// Waits until the log holds count matches of pattern.
-bool waitForLog(DtuSimProcess &sim, const QString &pattern, int count, int ms = 20000)
+// Waits until the log holds count matches of pattern; gives up early when the batch has ended,
+// as nothing more is sent to the units then.
+bool waitForLog(DtuSimProcess &sim, const Batch &batch, const QString &pattern, int count, int ms = 20000)
 {
     const QRegularExpression expression(pattern);
     QElapsedTimer waited;
@@ -76,6 +99,8 @@
     while (waited.elapsed() < ms) {
         if (sim.log().count(expression) >= count)
             return true;
+        if (!batch.isRunning())
+            return false;
         QTest::qWait(10);
     }
     return false;
@@ -110,7 +135,7 @@
                      QStringList{good.ptyPath, silent.ptyPath, refusing.ptyPath, pulled.ptyPath}.join(','),
                      "-d", "main.txt", "--skip", "0030", "--verify", "--jobs", "4", "--fast", "--json",
                      "--report", report});
-        QVERIFY(waitForLog(pulled, "write parameter", 2));
+        QVERIFY(waitForLog(pulled, batch, "write parameter", 2));
         pulled.kill();
         QVERIFY(batch.finish());
 
@@ -234,10 +259,11 @@
         Batch batch;
         batch.start({"batch", "--ports", ports.join(','), "-d", "main.txt", "--jobs", "2", "--fast", "--json",
                      "--report", report});
-        QVERIFY(waitForLog(sim, "unit 0: frame 00[0-9A-F]{2} \\(write parameter\\)", 2));
-        QVERIFY(waitForLog(sim, "unit 1: frame 00[0-9A-F]{2} \\(write parameter\\)", 2));
-        ::kill(-pid_t(batch.process.processId()), SIGINT);
+        QVERIFY(waitForLog(sim, batch, "unit 0: frame 00[0-9A-F]{2} \\(write parameter\\)", 2));
+        QVERIFY(waitForLog(sim, batch, "unit 1: frame 00[0-9A-F]{2} \\(write parameter\\)", 2));
+        QVERIFY(batch.interrupt());
         QVERIFY(batch.finish(10000));
+        QVERIFY(!batch.interrupt()); // ended: there is no group left to signal
 
         QCOMPARE(batch.process.exitCode(), 1);
         const QJsonObject object = batch.json();
